Some form tests turn one defect into trouble for the whole run. If the real modal loop is never ended by the queued click, or `ShowModal` on a visible form fails to throw, the run hangs with no message. If a dialog closes too early, a click still queued can fire later against a dialog that is already destroyed. The `caFree` test has a similar flaw: a form freed too late writes to a flag that is gone. Such defects should be reported as failures of the test concerned, leaving later tests unharmed. The existing checks must stay as they are.

The tests that drive the real modal loop call `QTimer::singleShot` with a zero delay and a lambda that captures everything by reference. That overload takes no context object, so nothing ties the queued lambda to the test that queued it. While the program behaves correctly this is harmless, because the loop runs the lambda while `dlg` is still alive. The weakness only appears when the behaviour under test breaks, which is when a test has to report clearly.

The close query test shows it best. Suppose the form wrongly accepts the first click although the edit is empty. `ShowModal` returns `mrOk`, `asked` is 1, and the check for 2 fails as it should. The nested single shot may still be queued at that moment, though. `dlg` and `asked` then leave scope, and the next event loop, probably in another test, runs `dlg.Name->SetText("x")` on a destroyed dialog. The real defect is then hidden behind a crash in an unrelated test.

The opposite failure is a hang. If a click sets the result but the loop does not end, `ShowModal` never returns and nothing is printed. The `EXPECT_THROW` on a visible form has the same problem: if `ShowModal` stops throwing, it probably enters a real loop, and the only queued click has already been used. A missing exception would then look like a stuck run instead of a failed check.

The `caFree` test has a lifetime problem of its own. `OnDestroy` captures the local `destroyed` by reference, and the test processes events for at most three rounds. If the form is freed only after that, `EXPECT_TRUE` fails, the function returns, and the handler later writes into a stack frame that no longer exists.

For the modal tests I want one small object that owns both the queued steps and a time limit. `TModalSteps` derives from `QObject`, so it can be passed to `QTimer::singleShot` as the context. Qt does not run a functor whose context has been destroyed. Each test declares the object after `dlg`, and after `asked` where that exists, so it is destroyed before anything the lambdas refer to. It needs no signals or slots and therefore no `Q_OBJECT`.

For the time limit I use `startTimer` with an override of `timerEvent` instead of another single shot. The timer repeats, and this matters in the test that calls `ShowModal` twice: if the limit has already ended the first loop, it must still be able to end the second. The timer also stops when the object is destroyed, so a passing test leaves nothing behind. One minute is generous enough for a slow machine, and a healthy test does not come near it.

When the limit is reached, the object calls `ADD_FAILURE`, clears `OnCloseQuery` and clicks `Cancel`. The close query has to be cleared because the handler in the second test refuses while the edit is empty, so it would refuse the cancel as well. I click the button instead of writing `ModalResult` on the form because that is how the tests already close the dialog. A loop that ignores every modal result would still hang, and I accept that limit.

With the visible form as the example, suppose `ShowModal` does not throw. Today the call waits without end. With the time limit, the timer fires within a minute, the failure text appears, `Cancel` gives `mrCancel`, and `EXPECT_THROW` then reports that no exception came. In the early-close example, `steps` goes out of scope before `dlg`, the pending second attempt is discarded, and the only failure left is `asked` being 1 instead of 2.

For the freed form I considered deleting it by hand when the flag is still false. That is unsafe, because a form that was freed without firing `OnDestroy` would be deleted twice. Sharing the flag is simpler: `destroyed` becomes a `std::shared_ptr<bool>` that the handler captures by value, so a late write goes to memory that is still valid. The three rounds and both expectations keep their meaning and only dereference the pointer. `std::make_shared` calls for `<memory>`, which I include directly.

No expected value changes, and the order of the clicks stays the same, since the zero delay is kept. What still has to be checked is the failure path, because a healthy program never reaches it. Temporarily removing the click on `Ok` from the first modal test should give the time-limit failure followed by a result mismatch, after which the run should carry on. I would not keep such a case in the suite, because it would have to fail on purpose and wait out the whole minute.

@@ -2,7 +2,8 @@
  * Tests forms and the application object on Qt. TNameDialog builds a small dialog, and SendKey
  * feeds key press and release pairs straight to a widget. ShowModal is driven in two ways: a
  * TInteractionScript step acts on the shown form and returns mrNone, or QTimer::singleShot queues
- * clicks that the real modal loop runs once it is up. Other tests cover key preview and key press
+ * clicks that the real modal loop runs once it is up. TModalSteps owns those clicks and cancels a
+ * dialog whose loop nothing else ends. Other tests cover key preview and key press
  * editing, hint events and help routing, widening a dialog for its caption, the screen font list,
  * client size before showing, deferred freeing with caFree, and which window is active after a
  * menu closes.
@@ -21,6 +22,8 @@
 #include <QWindow>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,27 @@
   TButton* Cancel;
 };
 
+// The context of the steps a test queues for the real modal loop of dlg. Declared after the dialog
+// and whatever else the steps refer to, it is destroyed first, and a step that has not run by then
+// is dropped instead of reaching a dialog that is gone.
+class TModalSteps : public QObject {
+public:
+  // The timer repeats, so it also guards a second ShowModal in the same test.
+  explicit TModalSteps(TNameDialog& dlg) : FDialog(dlg) { startTimer(60000); }
+
+protected:
+  // A loop that nothing ends would hang the whole run: the test fails and the dialog is cancelled,
+  // without asking a close query that might refuse.
+  void timerEvent(QTimerEvent*) override {
+    ADD_FAILURE() << "the modal loop did not end within a minute";
+    FDialog.OnCloseQuery = nullptr;
+    FDialog.Cancel->Click();
+  }
+
+private:
+  TNameDialog& FDialog;
+};
+
 // Both events go through sendEvent, so the widget has handled the press and the release before
 // SendKey returns; text is empty for keys that type nothing, such as F5.
 void SendKey(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -128,9 +152,10 @@
 
 TEST(ShowModalTest, RealModalLoopEndsWhenAButtonSetsTheResult) {
   TNameDialog dlg(nullptr);
+  TModalSteps steps(dlg);
   // A zero-delay single shot runs only once the modal loop processes events, so the click lands
   // while the dialog is up.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &steps, [&] {
     dlg.Name->SetText("typed");
     dlg.Ok->Click();
   });
@@ -139,6 +164,7 @@
   // A visible form cannot become modal.
   dlg.Show();
   // The form is made visible first, and ShowModal on a visible form throws EInvalidOperation.
+  // Should it run a loop instead, no click is left to end it, and the time limit of steps does.
   EXPECT_THROW(dlg.ShowModal(), EInvalidOperation);
   dlg.Hide();
 }
@@ -152,11 +178,13 @@
     ++asked;
     canClose = !dlg.Name->GetText().empty();
   };
-  QTimer::singleShot(0, [&] {
+  TModalSteps steps(dlg);
+  QTimer::singleShot(0, &steps, [&] {
     dlg.Ok->Click();  // refused: the name is empty
     // The nested single shot queues the second attempt after the first click has returned with the
-    // dialog still open.
-    QTimer::singleShot(0, [&] {
+    // dialog still open. Should the first click close the dialog after all, an attempt still
+    // waiting is dropped with steps.
+    QTimer::singleShot(0, &steps, [&] {
       dlg.Name->SetText("x");
       dlg.Ok->Click();
     });
@@ -289,20 +317,22 @@
 }
 
 TEST(ApplicationTest, ReleaseFreesTheFormAfterTheHandler) {
-  bool destroyed = false;
+  // Shared with the handler: a form freed too late, after this test has failed and returned, must
+  // not write to a local that is gone.
+  auto destroyed = std::make_shared<bool>(false);
   auto* form = new TForm(nullptr);
-  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  form->OnDestroy = [destroyed](TObject*) { *destroyed = true; };
   form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
   form->Show();
   // With caFree, Close does not destroy the form at once; the freeing waits for posted events,
   // which are run up to three times.
   form->Close();
-  EXPECT_FALSE(destroyed);
-  for (int i = 0; i < 3 && !destroyed; ++i) {
+  EXPECT_FALSE(*destroyed);
+  for (int i = 0; i < 3 && !*destroyed; ++i) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(*destroyed);
 }
 
 }  // namespace
